Unmuting a single track can leave a note sounding for good. Events are skipped while a track is muted, so at unmute the stream's record of that track may still hold notes and key switches the song has since ended. The next fill discards that record without releasing them. If that fill also sends held state, as at a start, a jump or a transposition change, it strikes the outdated notes or sends the track's state twice. After an unmute, the next fill should release what ended during the mute and send the track's held state once, as of the current position. On a transition, the track's old state should be fully released first.

The refresh after an unmute calls StateBefore_ to get the track's state at lastTickIndex and writes the result straight into currentState[id]. The record it replaces may be old, because a muted track's events are skipped and not recorded. So if a note was held when the mute began and its note-off passed during the mute, the old record still holds that note and the new one does not. The assignment then drops the stream's last knowledge of the note, and no release goes out.

The fills that send held state make this worse. EnqueueEvents with sendAllNotesOff, EnqueueInitialEvents and EnqueueEventsWithPersistence each send from currentState, or a copy of it, before they call Enqueue_, and the refresh runs inside Enqueue_. A track waiting for its refresh is therefore sent once from the old record and again from the rebuilt one. At a transition or an initial fill, that first send also strikes notes. If the song has already ended them, the refresh then forgets them, so later transitions do not know to release them.

Take a pitched track with a note-on for 60 at tick 100 and its note-off at tick 300. The stream fills to 200, the track is muted, the stream fills to 400, and the track is unmuted. The next call is EnqueueEventsWithPersistence to 500, with the transposition going from 0 to 2 and no jump. Today left and target both come from the old record, so 60 is released and then 62 is struck, assuming 62 lies within the track's range. The refresh rebuilds the state at 400, which holds no note, and overwrites the record. Nothing in the stream then knows that 62 is sounding. With the change, 60 is released, the track is absent from target, and the refresh sends a state without notes.

With the same song and a plain EnqueueEvents to 500 at transposition 0, the refresh today replaces the record that holds 60 with one that does not, and sends no note-off. With the change it compares the two records first and sends the note-off for 60 ahead of the refreshed state. If the output already received all notes off for the muted track, that note-off is redundant but harmless. The stream should not depend on every caller having asked for that reset.

I want the refresh to be the one place that sends the held state of a track waiting for it. The three sending paths therefore leave out the ids in tracksToRefresh, using a small file-local function that takes a copy of the states. The alternative is to rebuild the records at the start of every fill and let the full send cover them. That would need the rebuilding to be separated from the sending, either as a new member in the header or as a duplicated loop. Leaving the tracks out reuses the existing refresh and keeps its timing within the fill.

In EnqueueEventsWithPersistence, a waiting track also has to bypass the three filters. They spare notes, switches and controllers that both sides hold, on the assumption that those are still in force at the output. For a track that was just muted this is not safe, because its notes may already have been cut. The loop therefore moves on before it touches target[id], which also matters because operator[] would insert an empty record and a centred pitch bend would go out for it. Everything in left is released or reset, and the refresh then sends the current values. A note held on both sides is released and struck again, where today it is spared and then struck over itself.

Once those releases are out, the track's record must leave currentState as well. Otherwise the refresh would release the same old notes a second time, this time with the new transposition, which may name a different pitch. I do this after SendReleases_ because left can refer to currentState. The reference stays valid and is not read again afterwards.

The releases in the refresh need one guard. When inForceIsPrevious is set, a Seek has replaced currentState with a position that does not sound yet, so its notes must not be treated as sounding. Only without that flag does the refresh invert the old notes and switches against the rebuilt ones. Passing the rebuilt maps as the exclusion limits the releases to what actually ended.

I leave controllers out of that comparison. The rebuilt record holds the last value of each controller up to the position, so it should cover every controller the old record had, and sending it replaces the values. The releases go through SendReleases_, so note-offs are transposed by the record that held the note and should be carried over if the port is full. They also precede the refreshed strikes, because those are sent after the loop.

A test should pin both examples above: the note-off for 60 in the plain fill, and no strike of 62 in the transposition change. It should also check that an unmute followed by EnqueueInitialEvents strikes a held note exactly once, and that a jump with a note held on both sides releases it before striking it. An unmute after a Seek and before the next plain fill should send no releases from the new position's state.

@@ -27,6 +27,15 @@
 bool IsProgramChange(const brix_midi::VoiceEvent& event)
 {
     return (event.message.status & 0xF0) == midi_status::kProgramChange;
+}
+
+// A copy of the states without the given tracks.
+MidiStream::TrackStates StatesWithout(MidiStream::TrackStates states, const std::set<unsigned short>& trackIds)
+{
+    for (unsigned short id : trackIds) {
+        states.erase(id);
+    }
+    return states;
 }
 
 // The position of the first event at or after tickIndex.
@@ -155,7 +164,10 @@
         // The held switches, controllers, pitch bend and program are sent again; notes are left
         // unstruck.
         buffer.SetShouldSendAllNotesOff();
-        SendPersistenceData_(currentState, transposition, buffer, HeldNotes::Leave);
+        // A track waiting for its refresh is left out: its record may be out of date, and the
+        // refresh in Enqueue_ sends its whole state, notes included.
+        SendPersistenceData_(StatesWithout(currentState, tracksToRefresh), transposition, buffer,
+                             HeldNotes::Leave);
     }
     // Does nothing here unless a variant overrides it.
     SendPersistentVolumeForScaledTracks_(buffer);
@@ -167,7 +179,8 @@
 {
     std::lock_guard guard(buffer.GetMutex());
     SendCarriedReleases_(buffer);
-    SendPersistenceData_(currentState, transposition, buffer);
+    // The refresh in Enqueue_ sends the tracks left out here, so no held note is struck twice.
+    SendPersistenceData_(StatesWithout(currentState, tracksToRefresh), transposition, buffer);
     Enqueue_(tickIndex, transposition, buffer);
     ReportDroppedEvents_("EnqueueInitialEvents");
 }
@@ -185,12 +198,18 @@
     SendCarriedReleases_(buffer);
     // target is the state at the new position; left is what sounds at the output, which after a
     // jump is the state Seek saved.
-    TrackStates target = currentState;
+    // Tracks waiting for their refresh are not in target; the refresh in Enqueue_ sends them.
+    TrackStates target = StatesWithout(currentState, tracksToRefresh);
     const TrackStates& left = afterJump ? previousState : currentState;
     // Every note, switch and controller left holds starts as a release; each entry target's
     // FilterNotes, FilterSwitches or FilterCCs returns is dropped from it.
     Releases releases = CollectReleases_(left);
     for (const auto& [id, held] : left) {
+        // The mute may have cut what such a track held, so nothing of it is spared: all of it is
+        // released, and the refresh strikes what the song holds now.
+        if (tracksToRefresh.contains(id)) {
+            continue;
+        }
         PersistentMIDI& to = target[id];
         // Notes are spared only when the transposition is unchanged: otherwise the same held note
         // would sound at another pitch, so it is released and struck again.
@@ -209,6 +228,9 @@
     // Releases use the previous transposition, the one the notes were struck at; the target state
     // follows with the new one.
     SendReleases_(left, releases, previousTransposition, buffer);
+    // The refresh must not release the old records again at the new transposition, so they go. left
+    // may refer to currentState and is not read from here on.
+    currentState = StatesWithout(std::move(currentState), tracksToRefresh);
     SendPersistenceData_(std::move(target), transposition, buffer);
     Enqueue_(tickIndex, transposition, buffer);
     ReportDroppedEvents_("EnqueueEventsWithPersistence");
@@ -280,6 +302,17 @@
         // The cursor found here is discarded: while muted, the track's own cursor kept pace in
         // EnqueueTrackEvents_.
         PersistentMIDI state = StateBefore_(index, *found->second, lastTickIndex, nextEvent);
+        // The old record stopped at the mute. Notes and switches it holds that the song has ended
+        // since are released before it is replaced: with a note-on at 100, a mute at 200 and the
+        // note-off at 300, a refresh at 400 sends the note-off. After a seek currentState does not
+        // sound yet, so there is nothing of it to release.
+        const auto old = currentState.find(id);
+        if (!inForceIsPrevious && old != currentState.end()) {
+            Releases ended;
+            ended.noteOffs[id] = old->second.GetInverseNotes(state.GetNotes());
+            ended.switchOffs[id] = old->second.GetInverseSwitches(state.GetSwitches());
+            SendReleases_(currentState, ended, transposition, buffer);
+        }
         // Stored, so that later transitions and releases know what the refresh strikes.
         currentState[id] = state;
         refreshed.emplace(id, std::move(state));
